The tests for per-window language files leave part of what TranslateWindow and its neighbours promise unchecked. For the default file name they try the unitName property, but not the fallback to objectName, and a relative file name is not tried either. Setters added through RegisterPropertyTranslator and the result of SetPropertyByName also need direct checks. Please cover those rules: which file is read, what value a registered setter receives for each kind, which setter wins, and when nothing is set. A regression there would leave windows untranslated without any error. Test files placed in the program's language folder must still be cleaned up.

The default-file test makes a unit name from the process id, writes a UTF-16LE file under ProgramFolder() + kLanguageFolder, sets kUnitNameProperty on the window and calls TranslateWindow without a file name. It then removes the file and checks the result and the title. That covers one branch of the naming rule. The header states more: when the unitName property is empty, objectName supplies the name, and a relative file name lies in the program folder's language folder. This test exercises neither of those two statements.

The second gap is the extension point. RegisterPropertyTranslator takes a property name, a kind, an accepts predicate and an apply function. The header promises that apply receives an int, a QString or a QStringList according to the kind, and that later registrations are tried first. SetPropertyByName promises to prefer a registered translator over a Qt property and to return false when nothing was set. The comment at the top of the test file mentions widget properties set by object name and property, but says nothing of registered setters, so I extend it together with the tests.

These rules matter because failures in them are quiet. TranslateWindow skips a line it cannot apply and carries on, so a setter that stops being called leaves a widget with its built-in text and reports nothing. Likewise, a wrong default name yields false, which a caller probably treats as the normal case of a language without that file.

For the default name, take a process id of 4711. Today the test writes uTranslateTest4711.lng, sets the unitName property to uTranslateTest4711 and expects the title "from the unit file". In the new version a second file, frmTranslateTest4711.lng, exists as well and the window's objectName is frmTranslateTest4711. With no unitName set, the title must become "from the object's file". Once unitName is uTranslateTest4711, the same call must give "from the unit file", which proves that the property takes precedence although both files exist.

There is one more step in that test. If unitName names a file that does not exist, TranslateWindow must return false and leave the title alone, even though a file for objectName is present. The header allows objectName only when the property is empty, so a silent fallback would be a behaviour change. I set the property to uTranslateTestNone, keep the objectName file in place, and expect the title to remain "from the unit file".

Two files in the program's language folder make the present cleanup awkward. The current test calls QFile::remove between the translation and the checks, which works for one call and one file. With several calls and checks in sequence, I would have to store every result and title first, or risk leaving files behind when an assertion ends the test early. A small scoped object, in the style of the existing TCurrentFolder, fits better: its constructor creates the folder and writes the file, and its destructor removes the file.

The scoped object keeps the existing details. The process id still makes the unit name unique, mkpath still creates the language folder, and the bytes still come from utf16le, with the byte-order mark. I disable copying, because a copy would remove the same file when it went out of scope. The constructor may call writeBytes even though that function uses ASSERT_TRUE, since the assertion returns from writeBytes itself and not from the constructor.

For a relative name, the test should tell the language folder apart from the current folder, because the message table does look in the current folder first. So I change into the temporary folder and put a file of the same name there, with the caption "from the current folder". The program's language folder holds "from the language folder", and that text must win. Without the decoy file, a version that looked in the current folder first would still pass. TCurrentFolder is created before the folder changes, so the old folder comes back at the end.

The translator tests need a setter whose effect is easy to read. I use a helper that registers a translator which stores the received value in a dynamic property of the object, under a name given by the test. The accepts predicate uses QObject::inherits with a class name, which is enough to let one setter take every widget and another only push buttons. Letting apply write to a local variable would be shorter, but it is not safe here.

The reason is lifetime. The header declares no way to take a registration back, so a callback outlives the test that registered it. A lambda holding a reference to a local variable would be left dangling, and a later test could call it. The helper therefore captures its strings by value. The property names are also chosen so that other tests are unlikely to use them, and registering the same pair again in a repeated run keeps the same order between the two, so the expectations still hold.

For the kinds, the line btnOk.recordnumber=42 must deliver the integer 42 even though the registered name is RecordNumber, because names are compared without regard to case. I check the type id as well as the number, because toInt on a QString "42" would also return 42 and hide a missing conversion. The text one||two must arrive as "one", CR LF, "two". The list value one||"two||three" must arrive as two entries, "one" and "two||three". For edtName.RecordNumber=many, the setter must not run, so its dynamic property stays invalid.

For the order, I register RecordOrder twice: first for any QWidget, then for QPushButton. Setting it on the button must reach the second setter and leave the first one's property invalid. Setting it on the label must reach the first, because the second refuses a label. Checking both objects matters, since a version that always used the latest registration would pass on the button alone.

For precedence over Qt's own properties, I register AccessibleName for QLabel only. On the label the recorder gets the value and accessibleName stays empty, while on the button the plain Qt property is set. I pick accessibleName because this registration also stays for the rest of the run, and overriding Caption or Text could disturb other tests. The same test pins the false results: an unknown property on the button, and MaxLength with "abc" on the line edit.

I leave the tokenizer and message-table tests alone, as they concern different functions. The new code needs no test-only hook in the program, because everything it calls is already declared in the language and folder headers, Qt or the test file. I include QVariant directly, since the recorder names that type in its callback. What the tests expect comes from the header's stated contract, so if one of them fails, the first thing to check is whether the implementation has drifted from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text loading: the global message table read from INI-style .lng files,
  * placeholder filling with FormatText and FormatMsg, the escaping tokenizer, and per-window
- * language files that set widget properties by object name and property. Helpers write raw bytes,
+ * language files that set widget properties by object name and property, with the rules that
+ * find the file and the setters registered for extra property names. Helpers write raw bytes,
  * so encodings, byte-order marks and line ends are set exactly.
  */
 #include "core/gui/uWindowTranslation.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
     QString saved = QDir::currentPath();
     ~TCurrentFolder() { QDir::setCurrent(saved); }
 };
+
+// Puts a window language file into the program's language folder and removes it when the scope
+// ends, also after a failed check. The process id keeps the unit name unique.
+struct TProgramLanguageFile {
+    QString unit;
+    QString path;
+    TProgramLanguageFile(const QString& prefix, const QString& text)
+        : unit(prefix + QString::number(QCoreApplication::applicationPid())),
+          path(ProgramFolder() + kLanguageFolder + unit + ".lng") {
+        QDir().mkpath(ProgramFolder() + kLanguageFolder);
+        writeBytes(path, utf16le(text));
+    }
+    ~TProgramLanguageFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(TProgramLanguageFile)
+};
+
+// Registers a translator for objects of a class that stores the value it is given in the dynamic
+// property target. Registrations outlive the test, so the callbacks hold copies, not references.
+void registerRecorder(const QString& property, TTranslateKind kind, const QByteArray& target,
+                      const QByteArray& className) {
+    RegisterPropertyTranslator(
+        {property, kind,
+         [className](const QObject* object) { return object->inherits(className.constData()); },
+         [target](QObject* object, const QVariant& value) {
+             object->setProperty(target.constData(), value);
+         }});
+}
 
 } // namespace
 
@@ -336,6 +365,25 @@
     EXPECT_EQ(comboItems(), QStringList({"one", "two||three"}));
 }
 
+TEST_F(TranslateWindowTest, RegisteredTranslatorsGetTheValueOfTheirKind) {
+    registerRecorder("RecordNumber", tk_Integer, "gotNumber", "QWidget");
+    registerRecorder("RecordText", tk_Text, "gotText", "QWidget");
+    registerRecorder("RecordList", tk_List, "gotList", "QWidget");
+    ASSERT_TRUE(translate({
+        "btnOk.recordnumber=42",
+        "btnOk.RecordText=one||two",
+        "btnOk.RecordList=one||\"two||three\"",
+        "edtName.RecordNumber=many",
+    }));
+    // The type is checked too, since toInt would also accept the unconverted text.
+    EXPECT_EQ(button->property("gotNumber").typeId(), int(QMetaType::Int));
+    EXPECT_EQ(button->property("gotNumber").toInt(), 42);
+    EXPECT_EQ(button->property("gotText").toString(), "one\r\ntwo");
+    EXPECT_EQ(button->property("gotList").toStringList(), QStringList({"one", "two||three"}));
+    // A value that is no integer does not reach the setter.
+    EXPECT_FALSE(edit->property("gotNumber").isValid());
+}
+
 TEST_F(TranslateWindowTest, BackslashesPassTheTokenizerOncePerLevel) {
     // A value passes the tokenizer once, so a single backslash vanishes and a doubled one leaves
     // one. Items splits again per item, so four backslashes leave one and two leave none. An
@@ -352,6 +400,28 @@
     EXPECT_EQ(comboItems(), QStringList({"C:\\dir", "D:x"}));
 }
 
+TEST_F(TranslateWindowTest, LaterTranslatorsComeFirstAndQtPropertiesLast) {
+    registerRecorder("RecordOrder", tk_Text, "gotEarlier", "QWidget");
+    registerRecorder("RecordOrder", tk_Text, "gotLater", "QPushButton");
+    EXPECT_TRUE(SetPropertyByName(button, "RecordOrder", "value"));
+    EXPECT_EQ(button->property("gotLater").toString(), "value");
+    EXPECT_FALSE(button->property("gotEarlier").isValid());
+    // The later translator refuses a label, so the earlier one gets the value.
+    EXPECT_TRUE(SetPropertyByName(label, "RecordOrder", "value"));
+    EXPECT_EQ(label->property("gotEarlier").toString(), "value");
+
+    // A translator hides the Qt property of the same name, but only where it accepts the object.
+    registerRecorder("AccessibleName", tk_Text, "gotName", "QLabel");
+    EXPECT_TRUE(SetPropertyByName(label, "AccessibleName", "recorded"));
+    EXPECT_EQ(label->property("gotName").toString(), "recorded");
+    EXPECT_TRUE(label->accessibleName().isEmpty());
+    EXPECT_TRUE(SetPropertyByName(button, "AccessibleName", "plain"));
+    EXPECT_EQ(button->accessibleName(), "plain");
+
+    EXPECT_FALSE(SetPropertyByName(button, "NoSuchProperty", "value"));
+    EXPECT_FALSE(SetPropertyByName(edit, "MaxLength", "abc"));
+}
+
 TEST_F(TranslateWindowTest, FileEncodingsAndLineEnds) {
     const QString file = dir.filePath("plain.lng");
     // A file without a byte-order mark is still read as UTF-16LE, and LF alone ends lines.
@@ -368,17 +438,28 @@
 }
 
 TEST_F(TranslateWindowTest, DefaultFileIsNamedAfterTheWindowsUnit) {
-    // The process id keeps the unit name unique, and the file is removed before the checks so it
-    // is gone whatever they find.
-    const QString unit = QString("uTranslateTest%1").arg(QCoreApplication::applicationPid());
-    const QString file = ProgramFolder() + kLanguageFolder + unit + ".lng";
-    QDir().mkpath(ProgramFolder() + kLanguageFolder);
-    writeBytes(file, utf16le("Caption=from the unit file"));
-    window.setProperty(kUnitNameProperty, unit);
+    const TProgramLanguageFile unitFile("uTranslateTest", "Caption=from the unit file");
+    const TProgramLanguageFile nameFile("frmTranslateTest", "Caption=from the object's file");
     // Without a file argument, the file looked for is in the language folder under the program
-    // folder, named after the window's unit-name property.
-    const bool applied = TranslateWindow(&window);
-    QFile::remove(file);
-    EXPECT_TRUE(applied);
+    // folder, named after the window's unit-name property or, without one, its object name.
+    window.setObjectName(nameFile.unit);
+    EXPECT_TRUE(TranslateWindow(&window));
+    EXPECT_EQ(window.windowTitle(), "from the object's file");
+    window.setProperty(kUnitNameProperty, unitFile.unit);
+    EXPECT_TRUE(TranslateWindow(&window));
     EXPECT_EQ(window.windowTitle(), "from the unit file");
-}
+    // A unit name that has no file does not fall back to the object name.
+    window.setProperty(kUnitNameProperty, "uTranslateTestNone");
+    EXPECT_FALSE(TranslateWindow(&window));
+    EXPECT_EQ(window.windowTitle(), "from the unit file");
+}
+
+TEST_F(TranslateWindowTest, RelativeFileNameLiesInTheLanguageFolder) {
+    TCurrentFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TProgramLanguageFile named("uRelativeTest", "Caption=from the language folder");
+    // Unlike the message table, a file of that name in the current folder is not used.
+    writeBytes(dir.filePath(named.unit + ".lng"), utf16le("Caption=from the current folder"));
+    EXPECT_TRUE(TranslateWindow(&window, named.unit + ".lng"));
+    EXPECT_EQ(window.windowTitle(), "from the language folder");
+}
